When files are dragged over the icon maker's zoomed view or its shadow, the drag is accepted but neither widget gives any sign of what will happen. A drop opens just the first local file, so someone dragging several files cannot tell which one will replace their icon until it has happened. While such a drag is over either widget, the zoomed view should mark itself as the drop target and show the name of the file that a drop would open. The mark should go away when the drag leaves or the files are dropped. Which drags are accepted, and which file opens, should stay as they are.

The zoomed view and the shadow behind it both accept drags. Each has its own `dragEnterEvent`, which calls `acceptProposedAction()` when `hasFiles` finds a local file, and its own `dropEvent`, which passes the URLs to `onDrop`. Nothing else happens during the drag: neither class handles `dragLeaveEvent`, and the view's `paintEvent` has no knowledge that a drag is in progress. Apart from the cursor the platform draws, the user gets no feedback.

This matters more here than in most drop targets because of what `openDropped` does. It walks the URLs, opens the first one that is a local file, and stops there. That is a sensible rule for a window that edits one icon, but the user has no way to learn it beforehand. The order of the URLs is chosen by the program the drag started from, so it need not be the order the user expects.

Take a drag that carries three URLs: a web URL, then a local `cat.png`, then a local `dog.png`. Today the drag is accepted because `hasFiles` reaches `cat.png`, and the view looks exactly as it did before. On the drop, `openDropped` skips the web URL, opens `cat.png` and ignores `dog.png`. With the new code the outcome of the drop is the same, but from the moment the drag enters, the view shows a frame and a band reading `cat.png を開く`.

The name on the band must be the file that actually opens, so I do not want the rule for choosing it written twice. I put it in `firstLocalFile`, which returns the first local URL or an empty `QUrl`. `hasFiles`, the drag handler and `openDropped` all use it. An empty `QUrl` is not a local file, so `isLocalFile()` on the result answers the same question the old loops answered, and both acceptance and opening stay as they are.

The two drag handlers are already identical in `ZoomedView` and `DropShadow`, and the feedback would add a third pair. I therefore move them into a small base class, `FileDropTarget`, which both widgets derive from. It keeps the `onDrop` callback and gains `onOffer`, which receives the name when a drag enters and an empty string when the offer ends. The base deliberately has no `Q_OBJECT`, like the two classes it serves, because it needs no signals and can stay in the anonymous namespace.

The feedback belongs in the view even when the pointer is over the shadow. The shadow only shows at its right and bottom edges, so a name painted there would be unreadable. In `build` I connect both targets in one loop: their `onDrop` goes to `openDropped`, and their `onOffer` goes to the view's `showOffer`. This has to come after the view is created, since the shadow's callback captures the view as well.

I considered a child label placed over the view instead of painting. A child would sit between the pointer and the view, so it would need care not to interfere with the view's mouse and drag events, and it would be one more widget to keep stacked correctly. The view already paints all its overlays in `paintEvent`, so one more overlay follows the existing pattern. A tooltip is the other candidate, but its position and lifetime during a drag would probably depend on the platform.

The offer is painted last, after the floating selection, so no overlay can cover the name. By then the composition mode is back to `CompositionMode_SourceOver`, which matters because the marquee and the line preview are drawn with an inverting raster operation. The painter is still translated by one pixel, so the coordinates are those of the 256 x 256 drawing area and the view's black border stays untouched.

The frame is a pen three pixels wide on the rectangle inset by one pixel, so it covers the outermost three pixels on each side. The band lies inside it, from x = 3 to x = 252, which makes it 250 pixels wide. Its height follows the font: with a font height of 16 it is 22 pixels high and covers y = 231 to 252. It uses `kHighlightColour`, the yellow that already marks a hovered button, with black text.

File names can be long, so the text is elided to the 242 pixels left after a margin of four on each side. I elide in the middle rather than at the end, because that keeps the start of the name, its extension and the verb. `Qt::TextSingleLine` covers the unusual but legal case of a file name containing a line break, which would otherwise push part of the text out of the band.

A folder is also a local URL, and if its URL ends in a slash then `fileName()` returns an empty string. An empty string means no offer, so such a drag would be accepted in silence, which is the very gap I am closing. In that case I pass the full local path instead. What the icon maker then does with a folder is unchanged.

The offer has to end in two ways. `dragLeaveEvent` clears it when the drag moves away or is cancelled. `dropEvent` clears it before calling `onDrop`, because opening a file can probably raise a message about an unreadable picture, and the band should not remain on screen behind that question. When the pointer crosses from the view to the shadow, Qt sends the leave to the old target before the enter to the new one, so the name is cleared and set again, and the two repaint requests can be merged into one.

`showOffer` returns early when the name has not changed. That keeps a drop with no preceding enter, which a test can easily send, from requesting a repaint just for the offer. When the name does change, the whole view is updated. The frame touches all four sides anyway, so working out a smaller region would gain little. The private `openDropped` keeps its signature, so the class declaration does not change. The comment at the top of the file needs one correction, since the view now holds the offered name as well as reading the editor's fields.

A test should send the view a `QDragEnterEvent` with the mixed URLs above, check that it is accepted and that a grab of the view differs from the one taken before, then send a `QDragLeaveEvent` and expect the first picture again. The same sequence sent to `shadow` should change the grab of `zoomedView`. A drag with only a web URL should be refused and leave the view's picture alone. After an enter followed by a drop, the icon should come from the first local file and the band should be gone. I would compare pictures rather than text pixels, since the font differs between machines.

@@ -4,7 +4,8 @@
  * shadow, and the real-size icon. Presses, moves, keys, clicks and dropped files are handed to the
  * IconMaker or its editor, and each handler then calls sync(), which copies the editor's state
  * back into the widgets and repaints the view's damaged area. The zoomed view holds no picture of
- * its own and paints from the editor's fields each time. A single hovered pointer tracks the
+ * its own and paints from the editor's fields each time; all it keeps is the name of the file a
+ * drag over it or its shadow would open, shown until the drag ends. A single hovered pointer tracks the
  * button highlight. Showing the window centres it, frame included, correcting over a few moves
  * while the window manager adds the frame.
  */
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -59,34 +61,82 @@
 // Positions in the view's drawing area, inside its one-pixel border.
 QPointF drawingArea(const QMouseEvent *e) { return e->position() - QPointF(1, 1); }
 
+// The file a drop opens: the first local one among the URLs, or an empty URL when there is none.
+QUrl firstLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &u : urls)
+        if (u.isLocalFile())
+            return u;
+    return QUrl();
+}
+
 // True when at least one URL is a local file; the view and the shadow accept a drag only then, so
 // a drag of non-file URLs alone is refused.
 bool hasFiles(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return false;
-    for (const QUrl &u : mime->urls())
-        if (u.isLocalFile())
-            return true;
-    return false;
-}
+    return firstLocalFile(mime->urls()).isLocalFile();
+}
+
+// A widget that takes dropped files and, while they are dragged over it, tells which one a drop
+// would open.
+class FileDropTarget : public QWidget {
+public:
+    explicit FileDropTarget(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+    // Both callbacks are called without a null check, so they must be set before any event
+    // arrives, as build() does.
+    std::function<void(const QList<QUrl> &)> onDrop;
+    // Gets the name of the file on offer, or an empty string once the drag has left or dropped.
+    std::function<void(const QString &)> onOffer;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (!hasFiles(e->mimeData()))
+            return;
+        e->acceptProposedAction();
+        // A folder's URL may end in a slash and then has no file name; its path stands in.
+        const QUrl file = firstLocalFile(e->mimeData()->urls());
+        const QString name = file.fileName();
+        onOffer(name.isEmpty() ? file.toLocalFile() : name);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { onOffer(QString()); }
+    void dropEvent(QDropEvent *e) override
+    {
+        // Ended before the file is opened, so the offer does not stay behind a message that
+        // opening it may bring up.
+        onOffer(QString());
+        if (!hasFiles(e->mimeData()))
+            return;
+        e->acceptProposedAction();
+        onDrop(e->mimeData()->urls());
+    }
+};
 
 // The enlarged icon with its grid, the guides, the marquee, the line preview
-// and the floating selection, inside a flat one-pixel border.
-class ZoomedView : public QWidget {
+// and the floating selection, inside a flat one-pixel border. While files are
+// dragged over it or its shadow, a frame and the name of the one to be opened.
+class ZoomedView : public FileDropTarget {
 public:
     // ed_ is a reference, so the editor must outlive the view; the maker owning it outlives the
     // window.
-    ZoomedView(IconEditor &ed, QWidget *parent) : QWidget(parent), ed_(ed)
+    ZoomedView(IconEditor &ed, QWidget *parent) : FileDropTarget(parent), ed_(ed)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
-        setAcceptDrops(true);
-    }
-    // Both callbacks are called without a null check, so they must be set before any event
-    // arrives, as build() does.
-    std::function<void(const QList<QUrl> &)> onDrop;
+    }
+    // Called without a null check too, and set by build().
     std::function<void()> changed;
+
+    // Shows the name of the file a drop would open; an empty name takes the offer away.
+    void showOffer(const QString &name)
+    {
+        if (offered_ == name)
+            return;
+        offered_ = name;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -130,6 +180,9 @@
             p.fillRect(o, Qt::black);
             p.drawImage(o.topLeft() + QPoint(1, 1), ed_.floating.image.Image());
         }
+        // Painted last, so that no overlay covers the name.
+        if (!offered_.isEmpty())
+            paintOffer(p);
     }
     // Each mouse handler passes drawing-area coordinates to the editor, then calls changed so that
     // sync repaints whatever the editor marked as damaged.
@@ -148,46 +201,41 @@
         ed_.releaseView(buttonNumber(e->button()), drawingArea(e));
         changed();
     }
-    void dragEnterEvent(QDragEnterEvent *e) override
-    {
-        if (hasFiles(e->mimeData()))
-            e->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent *e) override
-    {
-        if (!hasFiles(e->mimeData()))
-            return;
-        e->acceptProposedAction();
-        onDrop(e->mimeData()->urls());
-    }
 
 private:
+    // A three-pixel frame along the edge of the drawing area and, inside its bottom, a band
+    // saying which file will be opened.
+    void paintOffer(QPainter &p) const
+    {
+        const QRect area(0, 0, IconEditor::kViewSize, IconEditor::kViewSize);
+        // The pen is centred on the rectangle's outline, so an inset of one keeps all three
+        // pixels inside the area.
+        p.setPen(QPen(toQColor(kShadowColour), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(area.adjusted(1, 1, -2, -2));
+        QRect band = area.adjusted(3, 3, -3, -3);
+        band.setTop(band.bottom() + 1 - (fontMetrics().height() + 6));
+        p.fillRect(band, toQColor(kHighlightColour));
+        // Shortened in the middle: the start of the name, its extension and the verb remain.
+        const QRect line = band.adjusted(4, 0, -4, 0);
+        const QString text = offered_ + QString::fromUtf8(" を開く");
+        p.setPen(Qt::black);
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
     IconEditor &ed_;
+    QString offered_; // the file a drop would open; empty when no files are over the view or shadow
 };
 
 // The shadow behind the view also takes dropped files.
-class DropShadow : public QWidget {
+class DropShadow : public FileDropTarget {
 public:
-    explicit DropShadow(QWidget *parent) : QWidget(parent)
+    explicit DropShadow(QWidget *parent) : FileDropTarget(parent)
     {
         fillBackground(this, kShadowColour);
-        setAcceptDrops(true);
-    }
-    std::function<void(const QList<QUrl> &)> onDrop;
+    }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *e) override
-    {
-        if (hasFiles(e->mimeData()))
-            e->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent *e) override
-    {
-        if (!hasFiles(e->mimeData()))
-            return;
-        e->acceptProposedAction();
-        onDrop(e->mimeData()->urls());
-    }
     // The empty handler leaves the press accepted, so it does not propagate to the window and
     // trigger pressBackground.
     void mousePressEvent(QMouseEvent *) override {}
@@ -418,13 +466,17 @@
     // same size, so only its right and bottom edges show.
     auto *dropShadow = new DropShadow(this);
     dropShadow->setGeometry(136, 184, 258, 258);
-    dropShadow->onDrop = [this](const QList<QUrl> &urls) { openDropped(urls); };
     shadow = dropShadow;
     auto *view = new ZoomedView(ed, this);
     view->setGeometry(128, 176, 258, 258);
-    view->onDrop = [this](const QList<QUrl> &urls) { openDropped(urls); };
     view->changed = [this] { sync(); };
     zoomedView = view;
+    // View and shadow act as one target: whichever the files are over, the view names the one
+    // that will be opened.
+    for (FileDropTarget *target : std::initializer_list<FileDropTarget *>{dropShadow, view}) {
+        target->onDrop = [this](const QList<QUrl> &urls) { openDropped(urls); };
+        target->onOffer = [view](const QString &name) { view->showOffer(name); };
+    }
 
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -551,13 +603,10 @@
 
 void IconMakerWindow::openDropped(const QList<QUrl> &urls)
 {
-    // Only the first local file in the drop is opened.
-    for (const QUrl &u : urls) {
-        if (u.isLocalFile()) {
-            maker_.OpenPictureFile(u.toLocalFile());
-            break;
-        }
-    }
+    // Only the first local file in the drop is opened, the one the view named during the drag.
+    const QUrl file = firstLocalFile(urls);
+    if (file.isLocalFile())
+        maker_.OpenPictureFile(file.toLocalFile());
     sync();
 }
 
